The value dialog tests end the dialog with a key press only, so a broken OK or Cancel button would pass them. Cover the mouse as well. A click on OK should store the typed value and report success. A click on Cancel should keep the old value and report failure. Both should match Return and Escape, with and without a link. A click on the edit, on the bevel or between the buttons should leave the dialog usable. The read-only test should also show that its click really reaches the item.

The fixture works in two halves. A test arms `WhileShown` with an action, and the driver's idle handler runs that action once the dialog is the active form. The comment at the top of the file says that the action's key press closes the dialog. Return and Escape are therefore covered, but nothing presses the OK and Cancel buttons as a user with a mouse would. A button with the right caption and bounds could still be dead to clicks, or be wired to the wrong answer, and the tests would stay green.

Three kinds of click matter here. Clicks on the two buttons must end the dialog with the right answer, and clicks anywhere else inside it must not end it. The click on the item that is supposed to open nothing must also be a click that would otherwise have opened something. The last point concerns the read-only check, which today ends with `ClickItem()` and an expected `Shown` of 0.

An expected 0 is weak evidence on its own. If the click missed the item after the properties class had changed, the counter would also be 0 and the check would pass for the wrong reason. Setting `ReadOnly` back to false and clicking again gives the missing contrast. `Shown` goes from 0 to 1, the Escape that the test has armed closes the dialog, and the value is still `old`. The earlier 0 can then only come from the read-only flag.

For clicks inside the dialog I need a helper that takes a rectangle in the dialog's client coordinates, such as a control's `BoundsRect()`, and clicks its middle. A rectangle is more useful than a control, because the gap between the buttons is no control. The helper maps the point with the form's own `ClientToScreen`, moves the mouse there, and presses and releases the left button.

The obvious shortcut would be to pump messages after each step, as `ClickItem` does. I decide against it inside the idle handler. The click would then be fully handled before the handler returns, and the handler would return true with nothing left in the queue. The modal loop would probably go on waiting for a message, although the dialog already has its result. A key press avoids this because its message is still queued when the action returns. The helper therefore only queues its input in the same way and leaves the handling to the modal loop.

Queued input brings a second problem: the action cannot see what its click did. With the present handler, every idle call after the first returns false because `Shown` is greater than 0. If a click on OK did nothing, the dialog would stay open with no input left, and the test would block instead of failing. A click that is meant to leave the dialog open would always block in that way.

For this reason `WhileShown` gets an optional second action. It runs at most once, when an idle call finds the dialog still active after the first action. A new `StillOpen` flag records that this happened, so a test can expect either outcome. This relies on the driver going idle again only once the queued input has been handled, which is probably how it works, since a key press already has to reach the dialog by that route.

Existing callers pass only one action. For them a later idle call still returns false, because the empty second function is checked first, so they behave as before. `Shown` keeps its meaning too: it counts the dialog once, whether or not the second action runs.

One detail of the handler needs care. Its present comment notes that an idle call can be nested inside the action, and today the early increment of `Shown` is enough to ignore such a call. With a second stage it no longer is, because a nested call would see `Shown` at 1 and take the dialog for one that had outlasted its input. An `InAction` flag around the first action closes that hole. The second action needs no such flag, because `StillOpen` is set before it runs.

The main new test is a small table of four ways out: the OK button, the Return key, the Cancel button and the Escape key. Each row says whether the value is stored. Keys and buttons share one table because the property I care about is that they agree, and a separate test per button would not state that. Each row runs with the link and with a null link, which makes eight rounds.

Take the Cancel row. The item starts at `old`, the action sets `new` in the edit and clicks the second button. `ShowValueEditor` should return false and the item should still read `old`. For the OK row the same steps should give true and `new`. If either click had no effect, the second action would press Escape, and `EXPECT_FALSE(StillOpen)` would report it. Under the present lines neither click is ever made, so neither mistake can show.

I open the dialog in these rounds by calling `ShowValueEditor` directly instead of clicking the item. The return value is then available to check, and no button press from the item's click can still be in progress while the dialog gets its own. Each round first moves the clock on by the same 1'000'000 that `ClickItem` uses, so that a click on OK cannot pair with an earlier one as a double click. It also lets the application handle any messages left over from the round before.

The second new test clicks three places that are no button: the edit, the bevel, and the strip between OK and Cancel. The strip is built from the right edge of OK and the left edge of Cancel. If OK ended at 100 and Cancel began at 110, the click would land at x 105, which belongs to neither button. I check that the chosen rectangle has a positive width, because overlapping buttons would leave no strip to click.

After each of these clicks `StillOpen` has to be true. The second action then puts `new` into the edit and presses Return. That shows more than a dialog that merely failed to close, because it must still accept a value and store it, with `ShowValueEditor` returning true. The comment at the top of the file also has to change, since a key press is no longer the only thing that closes the dialog.

@@ -3,8 +3,9 @@
  * dialog it opens: when it opens, what it stores and where its controls lie. The fixture holds the
  * clock and builds form, item and bar. A test arms WhileShown with what to do in the dialog, then
  * clicks the item or calls ShowValueEditor. That step blocks in the modal loop, where the driver's
- * idle handler finds the dialog and runs the action, whose key press closes it. Results come back
- * through captured locals and the Shown counter.
+ * idle handler finds the dialog and runs the action, whose key press or click on a button closes
+ * it. A second action can be armed for a dialog that the first one leaves open. Results come back
+ * through captured locals, the Shown counter and the StillOpen flag.
  */
 #include <functional>
 
@@ -53,6 +54,15 @@
     qvClock::Drive(false);
   }
   TzqBarItemLink* Link() { return Item->GetLinks(0); }
+  // Clicks the middle of ARect, given in the dialog's client coordinates. For use in an action of
+  // WhileShown: the input is only queued here, and the modal loop handles it after the action has
+  // returned, as it does with a key press.
+  void ClickInDialog(TCustomForm* ADialog, const TRect& ARect) {
+    const TPoint p = ADialog->ClientToScreen(TPoint{(ARect.Left + ARect.Right) / 2, (ARect.Top + ARect.Bottom) / 2});
+    Drv->MoveMouse(p.X, p.Y);
+    Drv->PressButton(mbLeft);
+    Drv->ReleaseButton(mbLeft);
+  }
   // Clicks the middle of the item, mapped to the screen by the window manager. When the click
   // opens the dialog, the modal loop runs inside the message processing here, so this returns
   // after the dialog has closed.
@@ -71,16 +81,27 @@
     Drv->ReleaseButton(mbLeft);
     Application->ProcessMessages();
   }
-  // Runs AAction once inside the dialog's modal loop, on the dialog.
-  void WhileShown(std::function<void(TCustomForm*)> AAction) {
+  // Runs AAction once inside the dialog's modal loop, on the dialog. AStillOpen, when given, runs
+  // once on a dialog that is still open after the input of AAction has been handled. It has to
+  // close the dialog, which would block the test otherwise.
+  void WhileShown(std::function<void(TCustomForm*)> AAction, std::function<void(TCustomForm*)> AStillOpen = {}) {
     Shown = 0;
-    Drv->SetIdleHandler([this, AAction] {
+    StillOpen = false;
+    Drv->SetIdleHandler([this, AAction, AStillOpen] {
       auto* dialog = dynamic_cast<TCustomForm*>(Screen->ActiveCustomForm());
-      if (Shown > 0 || !dialog || dialog == Form) return false;
-      // Counted before the action runs, so that an idle call nested inside the action does not run
-      // it a second time.
+      // An idle call nested inside the action neither runs it a second time nor takes the dialog
+      // for one that outlasted the action's input.
+      if (InAction || !dialog || dialog == Form) return false;
+      if (Shown > 0) {
+        if (StillOpen || !AStillOpen) return false;
+        StillOpen = true;
+        AStillOpen(dialog);
+        return true;
+      }
       ++Shown;
+      InAction = true;
       AAction(dialog);
+      InAction = false;
       return true;
     });
   }
@@ -97,6 +118,9 @@
   TzqBar* Bar = nullptr;
   TcxBarEditItem* Item = nullptr;
   int Shown = 0;
+  // Whether the dialog outlasted the input of the first action, so that the second one ran.
+  bool StillOpen = false;
+  bool InAction = false;
 };
 
 TEST_F(BarEditItemValueDialog, OnTheVerticalBarTheItemIsAButtonThatOpensTheDialog) {
@@ -129,6 +153,44 @@
   ClickItem();
   EXPECT_EQ(1, Shown);
   EXPECT_EQ(u"new", Item->EditValue().AsString());
+}
+
+TEST_F(BarEditItemValueDialog, TheButtonsAnswerAClickAsReturnAndEscapeDo) {
+  struct Case {
+    const char* Way;
+    Integer Button;  // the index of the button to click, -1 to press Key instead
+    WORD Key;
+    bool Stores;
+  };
+  const Case cases[] = {
+      {"OK button", 0, 0, true},
+      {"Return key", -1, VK_RETURN, true},
+      {"Cancel button", 1, 0, false},
+      {"Escape key", -1, VK_ESCAPE, false},
+  };
+  for (bool withLink : {true, false})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Way);
+      SCOPED_TRACE(withLink);
+      Item->SetEditValue(u"old");
+      // As in ClickItem, no press pairs with the one of an earlier round as a double click.
+      qvClock::Advance(1'000'000);
+      Application->ProcessMessages();
+      WhileShown(
+          [&](TCustomForm* dialog) {
+            Find<TcxCustomEdit>(dialog)->SetEditValue(u"new");
+            if (c.Button >= 0)
+              ClickInDialog(dialog, Find<TcxButton>(dialog, c.Button)->BoundsRect());
+            else
+              Drv->PressKey(c.Key);
+          },
+          // Reached only when the way out failed: StillOpen then reports it below.
+          [&](TCustomForm*) { Drv->PressKey(VK_ESCAPE); });
+      EXPECT_EQ(c.Stores, cxBarEditItemValueEditor::ShowValueEditor(Item, withLink ? Link() : nullptr));
+      EXPECT_EQ(1, Shown);
+      EXPECT_FALSE(StillOpen);
+      EXPECT_EQ(c.Stores ? u"new" : u"old", Item->EditValue().AsString());
+    }
 }
 
 TEST_F(BarEditItemValueDialog, TheDockedItemMapsToWhereTheWindowManagerShowsAndHitTestsIt) {
@@ -196,6 +258,12 @@
   Item->GetProperties()->SetReadOnly(true);
   ClickItem();
   EXPECT_EQ(0, Shown);
+  // The same click opens the dialog once the properties allow typing, so the 0 above comes from
+  // the read-only flag and not from a click that missed the item.
+  Item->GetProperties()->SetReadOnly(false);
+  ClickItem();
+  EXPECT_EQ(1, Shown);
+  EXPECT_EQ(u"old", Item->EditValue().AsString());
 }
 
 TEST_F(BarEditItemValueDialog, TheLayoutFollowsTheDigitZeroOfTheBarFont) {
@@ -251,6 +319,36 @@
   }
 }
 
+TEST_F(BarEditItemValueDialog, AClickBesideTheButtonsLeavesTheDialogOpenAndUsable) {
+  enum TPlace { OnEdit, OnBevel, BetweenButtons };
+  for (TPlace place : {OnEdit, OnBevel, BetweenButtons}) {
+    SCOPED_TRACE(int(place));
+    Item->SetEditValue(u"old");
+    qvClock::Advance(1'000'000);
+    Application->ProcessMessages();
+    WhileShown(
+        [&](TCustomForm* dialog) {
+          const TRect ok = Find<TcxButton>(dialog, 0)->BoundsRect();
+          const TRect cancel = Find<TcxButton>(dialog, 1)->BoundsRect();
+          TRect target{ok.Right, ok.Top, cancel.Left, ok.Bottom};
+          if (place == OnEdit) target = Find<TcxCustomEdit>(dialog)->BoundsRect();
+          if (place == OnBevel) target = Find<TBevel>(dialog)->BoundsRect();
+          // Overlapping buttons would leave no strip between them to click.
+          ASSERT_GT(target.Width(), 0);
+          ClickInDialog(dialog, target);
+        },
+        // The dialog still takes a value and stores it.
+        [&](TCustomForm* dialog) {
+          Find<TcxCustomEdit>(dialog)->SetEditValue(u"new");
+          Drv->PressKey(VK_RETURN);
+        });
+    EXPECT_TRUE(cxBarEditItemValueEditor::ShowValueEditor(Item, Link()));
+    EXPECT_EQ(1, Shown);
+    EXPECT_TRUE(StillOpen);
+    EXPECT_EQ(u"new", Item->EditValue().AsString());
+  }
+}
+
 TEST_F(BarEditItemValueDialog, AnItemThatCannotBeTypedIntoNeedsAFilterEditor) {
   // A caption-only kind with no filter editor registered for it.
   Item->SetPropertiesClass(TCaptionTestProperties::StaticClass());
